In the letter preview, the page arrows move one page per click, whichever keys are held. In a long letter, getting from the first page to the last, or to one in the middle, takes a long run of clicks, and each click redraws the preview.

Please let Shift with an arrow move ten pages, stopping at the first or last page if fewer remain. Ctrl with an arrow should go straight to the first or last page, and should win if both keys are held. A click without either key must keep moving one page, and a click that cannot move must still redraw nothing.

OnPageArrows reads m_nArrow from the page label and changes m_nPage by exactly one: down for kPreviousArrow while m_nPage is above 0, up for kNextArrow while m_nPage is below m_nPageCount - 1. Nothing in it looks at the keyboard, so a click with Shift or Ctrl does the same as a plain click. The only way to a distant page is through every page in between.

That is more than a matter of clicking. Each successful step sets m_Preview.m_nPage and invalidates the preview, and the preview control has the letter render the page itself. Rendering merges the placeholders and lays the letter out, so going from page 1 to page 30 asks for 29 repaints of which the user wants one. Holding the button does not avoid this, because the label posts a command for each repeat step and each command moves one page.

For paging, the dialog offers two buttons and no more. Extra buttons for first and last page would need new items in the dialog template, and a page number field would also need its own handler. Modifier keys on the existing arrows need none of that, and they leave the plain click alone. Paging by keyboard would be a reasonable companion, but it needs an override declared in the class, so I leave it out and keep this to the arrows.

I give the modifiers three meanings in an enum, ArrowReach: one page, a leap, or the end of the letter. Shift stands for the leap and Ctrl for the end. Ctrl is tested first, so holding both goes to the end. That order is a choice, but a fixed one is better than leaving the combination to chance, and going to the end is the stronger request. The leap is ten pages, held in kLeapPages so that the number has one place and a name.

GetKeyState is the right query here, not GetAsyncKeyState. The label posts WM_COMMAND to its parent, so OnPageArrows runs a moment after the mouse message. GetKeyState reports the keys as of the input messages that the thread has already taken from its queue, and posted messages are retrieved ahead of further input. The answer therefore belongs to the click, even if the user lets go of Ctrl right afterwards. The asynchronous call would report the keyboard at the instant the handler runs, which could miss a quick release. I still want to check that the label's own mouse handling does not treat a press with Shift or Ctrl differently, which it probably does not.

The target page comes from a separate function, TargetPage, which takes the arrow, the reach, the current page and the page count and returns a page. It keeps the two existing conditions as they stand: the previous arrow acts only above page 0, the next arrow only below the last page. Any other value of m_nArrow, such as the -1 that means no button, returns the current page. The function touches neither the window nor the keyboard, so the arithmetic can be read on its own.

The bounds need some care, because a leap can overshoot where a single step could not. I use std::clamp with the current page as one bound: from 0 to nPage going back, and from nPage to the last page going forward. Each clamp sits behind the condition that makes its lower bound smaller than its upper bound. This matters for a page count of 0, which CountPages can return. The last page is then -1, and clamping to the range 0 to -1 would be undefined behaviour. With the count at 0 and the page at 0, neither condition holds and the page stays where it is, as it does now.

Take a letter of 30 pages with m_nPage at 4, the fifth page. At present the next arrow gives 5 whichever key is held. With the new code a plain click still gives 5, Shift gives 14 and Ctrl gives 29. The previous arrow from 4 gives 3 at present in all three cases; afterwards it gives 3 for a plain click and 0 for both Shift and Ctrl, since 4 minus 10 is clamped to 0.

Near the end of the same letter, with m_nPage at 25, Shift with the next arrow computes 35 and stops at 29. A second such click finds the page already at the last index and returns 29 again. I prefer stopping at the end to ignoring a leap that does not fit, because otherwise Shift would appear dead on the last few pages.

The handler compares the target with m_nPage before storing it. This replaces the copy of the old page that it keeps today, and it gives the same early return when nothing moves. When the page does move, m_nPage is assigned first, so the existing line that hands it to the preview carries the new number. A leap or a jump therefore invalidates the preview once, not once for each page passed. While the button is held, Shift leaps again at each repeat step, and Ctrl has nothing left to do after the first one.

A test should pin the plain click first, one page in each direction and no movement at either end. It should then cover Shift in the middle of a letter and within ten pages of each end, Ctrl in both directions, and both keys together. A letter shorter than ten pages is worth a case too: with three pages, Shift from the first page must give index 2. The comment at the top of the file describes the arrows, so it should mention the two keys as well, since nothing in the dialog announces them.

@@ -1,8 +1,11 @@
 /*
  * Loads a stored letter into the dialog's own document and pages through it in a single preview
- * control, with zoom and page arrows.
+ * control, with zoom and page arrows. A click on an arrow moves one page, with Shift ten pages,
+ * with Ctrl to the first or last page.
  */
 #include "app/output/vorschau_dlg.h"
+
+#include <algorithm>
 
 #include "framework/base/markup_escape.h"
 #include "framework/base/ui_language.h"
@@ -16,6 +19,42 @@
 /// The buttons of the page label: m_nArrow after a click.
 constexpr int kPreviousArrow = 0;
 constexpr int kNextArrow = 1;
+
+/// The pages that a click with Shift moves by.
+constexpr int kLeapPages = 10;
+
+/// How far one click on a page arrow goes.
+enum class ArrowReach {
+    OnePage,
+    Leap,     ///< kLeapPages, or as many as are left
+    LetterEnd ///< the first or the last page
+};
+
+/// The reach that the keys held during the click ask for; Ctrl wins over Shift.
+ArrowReach ArrowReachFromKeys()
+{
+    // The label posts its command. GetKeyState answers for the input already taken from the queue,
+    // so a key released right after the click still counts.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ArrowReach::LetterEnd;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return ArrowReach::Leap;
+    return ArrowReach::OnePage;
+}
+
+/// The page (from 0) that a click on nArrow leads to; nPage itself when there is none further in
+/// that direction or no arrow was hit.
+int TargetPage(int nArrow, ArrowReach reach, int nPage, int nPageCount)
+{
+    const int nLastPage = nPageCount - 1;
+    const int nStep = reach == ArrowReach::Leap ? kLeapPages : 1;
+    // Each condition also keeps the bounds of its clamp in order, with a page count of 0 too.
+    if (nArrow == kPreviousArrow && nPage > 0)
+        return reach == ArrowReach::LetterEnd ? 0 : std::clamp(nPage - nStep, 0, nPage);
+    if (nArrow == kNextArrow && nPage < nLastPage)
+        return reach == ArrowReach::LetterEnd ? nLastPage : std::clamp(nPage + nStep, nPage, nLastPage);
+    return nPage;
+}
 
 } // namespace
 
@@ -86,15 +125,11 @@
     auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_VORSCHAU_PAGE_LABEL));
     if (pLabel == nullptr)
         return;
-    // Kept to tell whether the click moved the page. At either end it did not, and nothing is
-    // redrawn.
-    const int nPage = m_nPage;
-    if (pLabel->m_nArrow == kPreviousArrow && m_nPage > 0)
-        --m_nPage;
-    else if (pLabel->m_nArrow == kNextArrow && m_nPage < m_nPageCount - 1)
-        ++m_nPage;
-    if (m_nPage == nPage)
+    const int nPage = TargetPage(pLabel->m_nArrow, ArrowReachFromKeys(), m_nPage, m_nPageCount);
+    // At either end the click does not move the page, and nothing is redrawn.
+    if (nPage == m_nPage)
         return;
+    m_nPage = nPage;
     // The control draws only its own page number, so that number must be set before the repaint.
     m_Preview.m_nPage = m_nPage;
     m_Preview.Invalidate();
